The preview header tests never click Save, Revert or Done, so a button wired to the wrong action would go unnoticed. Cover those clicks on a real file: Save must write the edit, Done must leave edit mode, and Revert must restore the saved text.

The neighbouring `controls_` slots deal with the error label and with which document a click reaches. None of them is about what Save, Revert and Done do once pressed. The header's buttons act through `PreviewEditController`, so each click depends on its own connection. If Revert were connected to the save action, a test that only reads enabled states or calls the controller directly would still pass.

I want one new slot that clicks the real buttons over a `ShownDocument`, because its file, reads and writes are real. Calling `c.save()` or `c.revert()` instead would bypass the connections I mean to check. One sequence covers all three buttons: type and save, leave with Done, then enter edit mode again, type and revert. The second half then has a saved text that differs from the initial one, which makes the revert check stronger.

Save and Revert both finish asynchronously, so the test needs a reliable point to wait for. `isDirty()` is unsuitable for the revert, because the document reports false as soon as a revert starts. Done is disabled while there are unsaved edits and while a save or revert runs, so its becoming enabled means that the step has ended and the text is clean. If a click does nothing, Done stays disabled and the wait fails.

The document starts as "base\n". Typing "mine " at the start and clicking Save must leave "mine base\n" on disk, and I read the file itself to confirm it. Done must then clear `isEditing()`. Typing "more " gives "more mine base\n", and Revert must bring `source()` back to "mine base\n", not to "base\n". The write count must still be 1 at the end, which catches a Revert button that saves. Today no slot here pins any of these results. The program itself needs no change, since this is behaviour that it should already have.

@@ -123,6 +123,7 @@
     void controls_errorReadsOnTheHeader();
     void controls_errorKeepsItsWidthBesideALongPath();
     void controls_actOnTheDocumentBoundAtClick();
+    void controls_clicksSaveLeaveAndRevert();
     void segments_followWorkspaceAndPrefixRule_data();
     void segments_followWorkspaceAndPrefixRule();
     void breadcrumb_dotOnlyOnLastSegmentAndSegmentsSelect();
@@ -408,6 +409,33 @@
     QVERIFY(!controls.editButton()->isVisible());
     QVERIFY(!c.saveAndWait());
     QVERIFY(!c.document());
+}
+
+// Save, Done and Revert each do their own action when clicked, on a real file.
+void TestPreviewControls::controls_clicksSaveLeaveAndRevert()
+{
+    ShownDocument shown;
+    PreviewEditController c;
+    PreviewEditControls controls(c);
+    controls.show();
+    c.prepare(shown.path, true);
+    c.bindDocument(&shown.doc());
+    QVERIFY(shown.edit(QStringLiteral("mine ")));
+    controls.saveButton()->click();
+    // Done is enabled only once the step has ended and nothing is unsaved.
+    QTRY_VERIFY_WITH_TIMEOUT(controls.doneButton()->isEnabled(), 20000);
+    QFile file(shown.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("mine base\n"));
+    controls.doneButton()->click();
+    QVERIFY(!c.isEditing());
+
+    // Revert goes back to the text just saved, and writes nothing.
+    QVERIFY(shown.edit(QStringLiteral("more ")));
+    controls.revertButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(controls.doneButton()->isEnabled(), 20000);
+    QCOMPARE(shown.doc().source(), QStringLiteral("mine base\n"));
+    QCOMPARE(shown.writes.load(), 1);
 }
 
 void TestPreviewControls::segments_followWorkspaceAndPrefixRule_data()
